The station search around a gairmet line uses one box around the whole line, widened by a fixed one degree. In the far north a degree of longitude is shorter than 25 NM, so stations that lie within reach of the line's western or eastern end are left out, and their state can be missing from the advisory. For a long slanting line, the same box also takes in many stations nowhere near it. A line's search should follow the line's course and cover the full 25 NM at any latitude. Results for areas must stay as they are.

ScanStations picks its candidates with a single box. It takes the least and greatest latitude of the outline and the west and east edges from GeoTools::LongitudeExtent, and widens all four by margin, which is 1.0 for a line and 0.0 for an area. stationsInBand then returns the cached stations inside that box, and only those can go on to the closer test. For a line, that closer test is probably GeoTools::NearPolyline with lineReachNM, which is 25 NM. Any station the box leaves out is therefore lost, however close to the line it lies.

One degree is a safe margin in latitude, because a degree of latitude is about 60 NM everywhere. It is not safe in longitude. A degree of longitude measures about 60 NM times the cosine of the latitude, which drops below 25 NM north of roughly 65 degrees. The station query accepts latitudes up to 85, so the cache can hold stations where the margin is too small. The comment on lineReachNM promises the states of stations within that distance, and in the far north the box breaks the promise at the western and eastern ends of a line.

Take a line along 71N from 156W to 150W and a station at 71N 157.2W. The station is 1.2 degrees west of the end, which is about 23.4 NM, so it is within reach. Today the box ends at 157W and the station is dropped. With a margin derived from the reach, the box ends at about 157.33W, because the reach is about 0.42 degrees of latitude and is divided by the cosine of about 71.42 degrees. The station becomes a candidate, and the distance test can accept it.

The same box is also too generous elsewhere. A line from 48N 122W through 42N 105W to 33N 85W has a box covering most of the country, from 32N to 49N and from 123W to 84W. A station at 33N 117W falls inside it and goes on to the closer test, although it is hundreds of miles from the line. If each leg has its own box, the first leg's box ends in the south near 41.58N and the second leg's box ends in the west near 105.57W, so that station is never considered. A single long leg still has a large box, so the saving comes from lines with several vertices.

The simplest fix for the northern gap would be to keep one box and raise the constant. At 80N, however, 25 NM already needs about two and a half degrees, and a constant large enough for that would pull in even more distant stations along every southern line. Computing the longitude margin from the latitude for the whole line has a similar flaw, since the northernmost vertex would set the margin for every other part. Working leg by leg solves both problems, because each box is widened only by what its own latitudes require.

The longitude margin has to be taken at the latitude in the padded box that is farthest from the equator, since degrees are shortest there. A station within reach may lie slightly north of the leg, and using the leg's own latitude would be slightly too narrow for it. I also count 59 NM to a degree instead of 60. GeoTools::DistanceNM works on a sphere of 3440.065 NM, which gives just over 60 NM per degree, so the smaller figure makes the boxes slightly larger. Rounding then cannot exclude a station exactly at the edge of the reach, and the boundary counts for NearPolyline.

Near a pole the cosine goes to zero and then turns negative, so a padded latitude of 90 or more takes a margin of 180 degrees, meaning every longitude. The margin is also capped at 180 just below that. Legs that cross the 180th meridian need no special code: LongitudeExtent on the two end longitudes gives a continuous west and east edge, and WithinLongitudes already accepts an east edge past 180. A leg from 178 to -176 therefore spans 178 to 184 before it is widened.

Boxes of neighbouring legs overlap around their shared vertex, so one station can be found several times. The indices are already sorted back into cache order, so removing equal neighbours after the sort is enough. This keeps the contract that each station appears once and in cache order. A line with a single vertex has no leg and therefore no box. That should change nothing, because NearPolyline is declared to measure against legs and such a line has none.

Areas keep exactly the box they have now: their own latitude and longitude extent with no margin. That matters because the matching pass uses the airport identifiers and longitudes that an area yields, and their order should stay the same. The overall west and east edges also remain in ScanStations, since the longitude brought near their midpoint still depends on them. The signature of ScanStations does not change, so its callers compile as before.

A test should pin down the 71N line with a US station 1.2 degrees beyond its end, expecting that station's state, and a second station 1.5 degrees beyond it, about 29 NM away, expecting none. A line with a bend and a station near the shared vertex would check that overlapping boxes do no harm. A line across the 180th meridian with stations on both sides would guard the handling of each leg's edges. An area whose airports are compared in order would confirm that its search is untouched.

@@ -2,6 +2,7 @@
 // area or near its line.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "advisories/gairmetCommandParts.h"
@@ -20,6 +21,15 @@
 
 // A line's states are those of stations within this distance of it.
 constexpr double lineReachNM = 25.0;
+// A little less than a degree of latitude measures, so that rounding leaves no
+// station at the very edge of the reach out of a search box.
+constexpr double boxMilesPerDegree = 59.0;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A part of the map to look for stations in; its longitudes may pass 180.
+struct SearchBox {
+    double minLat = 0, maxLat = 0, west = 0, east = 0;
+};
 
 void append(StationCache& stations, const std::string& id, double lat, double lon, std::string state,
             const std::string& country, std::int64_t taf) {
@@ -28,10 +38,28 @@
     stations.all.push_back({id, lat, lon, std::move(state), us, taf != 0});
 }
 
-// The cached stations inside the box, in cache order. Only the stations of
-// the box's latitude band are looked at; the box's longitudes may pass 180.
-std::vector<std::size_t> stationsInBand(StationCache& stations, double minLat, double maxLat, double minLon,
-                                        double maxLon) {
+// A box around each leg of a line, wide enough for every station within reach of the leg.
+std::vector<SearchBox> legBoxes(const std::vector<double>& lats, const std::vector<double>& lons) {
+    const double latMargin = lineReachNM / boxMilesPerDegree;
+    std::vector<SearchBox> boxes;
+    for (std::size_t i = 1; i < lats.size(); ++i) {
+        SearchBox box{std::min(lats[i - 1], lats[i]) - latMargin, std::max(lats[i - 1], lats[i]) + latMargin, 0, 0};
+        if (!GeoTools::LongitudeExtent({lons[i - 1], lons[i]}, box.west, box.east)) continue;
+        // Degrees of longitude are shortest at the latitude farthest from the
+        // equator; at a pole every longitude is within reach.
+        const double farthest = std::max(std::abs(box.minLat), std::abs(box.maxLat));
+        const double lonMargin =
+            farthest < 90.0 ? std::min(180.0, latMargin / std::cos(farthest * radiansPerDegree)) : 180.0;
+        box.west -= lonMargin;
+        box.east += lonMargin;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The cached stations inside any of the boxes, each once, in cache order. Only
+// the stations of each box's latitude band are looked at.
+std::vector<std::size_t> stationsInBoxes(StationCache& stations, const std::vector<SearchBox>& boxes) {
     const std::vector<CachedStation>& all = stations.all;
     std::vector<std::size_t>& order = stations.latitudeOrder;
     if (order.size() != all.size()) {
@@ -40,13 +68,17 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return all[a].lat < all[b].lat; });
     }
-    auto first = std::lower_bound(order.begin(), order.end(), minLat,
-                                  [&](std::size_t i, double lat) { return all[i].lat < lat; });
     std::vector<std::size_t> found;
-    for (auto it = first; it != order.end() && all[*it].lat <= maxLat; ++it) {
-        if (GeoTools::WithinLongitudes(all[*it].lon, minLon, maxLon)) found.push_back(*it);
+    for (const SearchBox& box : boxes) {
+        auto it = std::lower_bound(order.begin(), order.end(), box.minLat,
+                                   [&](std::size_t i, double lat) { return all[i].lat < lat; });
+        for (; it != order.end() && all[*it].lat <= box.maxLat; ++it) {
+            if (GeoTools::WithinLongitudes(all[*it].lon, box.west, box.east)) found.push_back(*it);
+        }
     }
     std::sort(found.begin(), found.end());
+    // The boxes of neighbouring legs overlap.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -66,10 +98,14 @@
                   std::vector<std::string>& states, std::vector<std::string>& ids, std::vector<double>& idLons) {
     double west = 0, east = 0;
     if (lats.empty() || lats.size() != lons.size() || !GeoTools::LongitudeExtent(lons, west, east)) return;
-    const double margin = isLine ? 1.0 : 0.0;
-    const double minLat = *std::min_element(lats.begin(), lats.end()) - margin;
-    const double maxLat = *std::max_element(lats.begin(), lats.end()) + margin;
-    for (std::size_t i : stationsInBand(stations, minLat, maxLat, west - margin, east + margin)) {
+    std::vector<SearchBox> boxes;
+    if (isLine) {
+        boxes = legBoxes(lats, lons);
+    } else {
+        boxes.push_back({*std::min_element(lats.begin(), lats.end()), *std::max_element(lats.begin(), lats.end()),
+                         west, east});
+    }
+    for (std::size_t i : stationsInBoxes(stations, boxes)) {
         const CachedStation& station = stations.all[i];
         // West to east across the 180th meridian too.
         const double lon = GeoTools::LongitudeNear(station.lon, (west + east) / 2);
